When a settings key is misspelled, as in `project_rate` or `output-rte`, the error message quotes the key and then lists every known key plus `config.KEY`. The user has to compare the typed key with that long list letter by letter. Please make the message end by asking whether the user meant a particular known setting when the typed key is only a slip or two away from it, and treat upper case and underscores as no slip. The key must still be rejected, the existing wording must stay in front, and keys that resemble no known setting must get today's message unchanged.

The message for an unknown key comes from `unknown_key`. It quotes the key, loops over `setting_rows` to append each key with a comma, and closes with `or config.KEY`. The function treats every key alike: it never compares the key with the rows it is listing. Someone who types one wrong letter therefore gets the same long list as someone who types a word from another program, and the list grows with every row.

Take `project_rate` as an example. `project-rate` is a known key, so the message today starts with `unknown setting 'project_rate'; expected `, goes through the table and ends with `or config.KEY`. The right key is in that list, but it differs from the typed one by a single character that is easy to overlook. With the new behaviour the same text is followed by `; did you mean project-rate?`. For `output-rte` the ending is `; did you mean output-rate?`, because one letter is missing.

I could accept such keys instead of only suggesting them, for instance by ignoring case and treating an underscore as a hyphen during lookup. I decide against that, because it would give each setting several spellings and would turn text that is an error today into a change of the project. A suggestion keeps the failure and only makes it easier to repair. The return type stays `std::string`, so the callers that pass the message on, such as the C interface and the command line tools, need no change.

To measure closeness I use the Levenshtein distance: the least number of letters to insert, remove or replace. A common prefix would be simpler, but `output-scan` and `output-rate` share most of their letters at the front, and a slip near the start of a key would defeat the comparison. The distance handles a slip at any position. A single vector of counts is enough for the computation, because each step needs only the previous row and the value on the diagonal.

Case and underscores deserve special treatment, since they are habits rather than typing errors. `PROJECT_RATE` would otherwise differ from `project-rate` in every character and get no help at all. A small function folds upper case to lower case and `_` to `-` on both sides before letters are compared, so this key has distance 0 and is suggested. The folding handles only ASCII letters and does not depend on the locale.

The limit is two slips. Two neighbouring letters that change places count as two in this measure, so a limit of one would miss `outptu-rate`, which is a very ordinary mistake. A larger limit would start to offer keys that merely look alike, and a wrong suggestion is worse than none. With two, `drp-fraem` is three slips away from `drop-frame` and gets the present message, as does `frame-rate`, which shares only its ending with `project-rate`.

The key can be any text, because settings are read from streams and there is also a fuzz target for `load_settings`. Comparing a very long key in full against every row would be wasted work. The distance can never be smaller than the difference of the two lengths, so a row whose length differs by more than the limit can be skipped before anything is computed. I write that check with additions on both sides, because subtracting unsigned sizes could wrap around. An empty key is skipped in the same way for any known key longer than two letters.

Two rows could be equally close to one typed key. A later row replaces the current best only if its distance is strictly smaller, so the first row in table order wins and the result is deterministic. An exact match should not reach this code, since `unknown_key` is probably called only after the lookup has failed; that is worth confirming, because otherwise the message would suggest the very key it rejects.

The question goes after `or config.KEY` rather than in front of the list. This way the whole present message survives as a prefix, and anyone who searches for its beginning still finds it. The end of a long line is also where a reader at a terminal looks first. A test that compares the complete message for a near miss would notice the longer text, so the existing tests for unknown keys should be checked for that.

Tests should pin down that `project_rate`, `PROJECT_RATE`, `output-rte` and `outptu-rate` still return an error, and that each message ends with the right suggestion. They should also check that `frame-rate`, `drp-fraem`, an empty key and a very long key produce a message that ends with `or config.KEY`. One case through `load_settings` is useful too, to show that the suggestion reaches the error for a line. Besides `unknown_key` and its helpers, only the description at the top needs a sentence about the suggestion, and `std::iota` needs `<numeric>`.

@@ -3,11 +3,13 @@
  * of "key = value" lines. Each key of setting_rows leads to a function that parses its value into
  * one field of a changes object, which starts as a copy of the current project; configuration keys
  * are queued as pairs. Nothing reaches the host until apply runs, and set_option and load_settings
- * call it only when no error was found, so a wrong value leaves all settings as they were.
+ * call it only when no error was found, so a wrong value leaves all settings as they were. The
+ * message for an unknown key suggests the key of setting_rows that it resembles, if there is one.
  */
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +53,10 @@
 constexpr std::string_view config_prefix = "config.";
 constexpr std::size_t longest_config_text = configb::text_size - 1;
 
+// An unknown key with at most this many wrong, missing or extra letters gets a suggestion. Two
+// neighbouring letters that changed places count as two.
+constexpr std::size_t most_slips = 2;
+
 // Settings that were read but not applied yet.
 struct changes {
   // Starts from the current project, so fields that the text does not name keep their values.
@@ -74,11 +80,55 @@
   return result += text.size() > shown ? "...'" : "'";
 }
 
+// Returns the letter as keys spell it: in lower case, and "-" for "_".
+char folded(char letter) {
+  if (letter == '_') return '-';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the least number of letters to insert, remove or replace to get from one key to the
+// other (the Levenshtein distance). Folded letters are compared.
+std::size_t key_distance(std::string_view from, std::string_view to) {
+  // counts[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (char const letter : from) {
+    // The count before this letter, one place to the left.
+    std::size_t diagonal = counts[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      std::size_t const replaced = folded(letter) == folded(to[i]) ? diagonal : diagonal + 1;
+      diagonal = counts[i + 1];
+      counts[i + 1] = std::min({replaced, counts[i] + 1, diagonal + 1});
+    }
+  }
+  return counts.back();
+}
+
+// Returns the known key closest to `key`, the first in table order if several are equally close.
+// Returns nothing if all are more than most_slips away.
+std::optional<std::string_view> nearest_key(std::string_view key) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = most_slips + 1;
+  for (auto const& known : setting_rows) {
+    std::string_view const candidate = known.described.key;
+    // The distance is at least the difference of the lengths, so a very long key costs no work.
+    if (key.size() > candidate.size() + most_slips || candidate.size() > key.size() + most_slips) continue;
+    auto const slips = key_distance(key, candidate);
+    if (slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 std::string unknown_key(std::string_view key) {
   std::string message = "unknown setting " + quoted(key) + "; expected ";
   // Lists the keys in table order, so the message grows with every row added.
   for (auto const& known : setting_rows) message.append(known.described.key).append(", ");
-  return message += "or config.KEY";
+  message += "or config.KEY";
+  if (auto const nearest = nearest_key(key)) message.append("; did you mean ").append(*nearest).append("?");
+  return message;
 }
 
 std::optional<std::string> read_config(std::string_view key, std::string_view text, changes& out) {
